A ray cast can pass straight through a solid compound body. When two boxes of the compound sit side by side and the segment runs in the plane of their shared face, NewtonWorldRayCast reports no hit on that body, although a cast slightly to either side does hit it. A cast aimed at the join of two tiles therefore sees a hole that is not there. Such a cast should report the body like any other, including when rounding leaves the two faces a hair apart. Running along the outer face of a box must still not count.

RayBox decides about one box at a time, and its rule is that the segment must pass through the inside. In the branch for a segment parallel to a slab, it returns false as soon as origin is at or beyond h on either side. That rule is right for a box standing alone, because a segment that slides along an outer face does not enter anything.

The rule goes wrong when a body has several leaves. If two boxes share a face and the segment lies in the plane of that face, the segment is on the boundary of both. Each box rejects it on its own terms, yet the segment is surrounded by solid material. The loop over body->leaves only keeps the nearest accepted hit, so with two rejections best.t stays at 2 and the body is skipped by the bound test that follows.

Take two boxes with half edges of 1, centred at x = -1 and x = 1, so that they meet at x = 0. Cast from (0, 3, 0) to (0, -1, 0), which makes d equal to (0, -4, 0). For the left box the origin on the x axis is 1, which is not below h; for the right box it is -1, which is not above -h. Both calls return false and the body is not reported. Move the cast to x = 0.1 and the right box sees an origin of -0.9, accepts the segment, and gives t = 0.5 with the normal (0, 1, 0).

The simplest idea is to let the parallel branch accept origin equal to h. That would close the seam, but it would also turn every cast along the outer face of a single box into a hit, which the comment above RayBox rules out. Whether a face is a seam or an outer face depends on the neighbouring leaf, so a function that knows one box cannot answer it. The decision has to move up to where all the leaves of the body are known.

So I want the box test to return more than a hit. It should give the stretch of the line within the box, from enter to leave, together with the normal of the face it enters through. It should also say whether the line merely runs along a face, and if so which one. I call that result a Span and rename the function BoxSpan, since it no longer fills a Hit. It sits in the file's unnamed namespace, so the rename affects no one else.

A span through the inside becomes a hit exactly as before. SpanHit keeps the existing rule: an enter at or below zero reports t 0 with the normal turned against d, and otherwise the hit is enter with the normal of the entry face. The old test for enterAxis being negative is no longer needed there. That value only remains when no axis has a direction, and enter is then still minus infinity, which the comparison with zero already catches.

A span along a face is never a hit by itself. The cast sets it aside and compares it with the other such spans of the same body. Both faces contain the segment, so if their outward normals are opposite, the two boxes lie on opposite sides of one plane and close around the segment. SeamSpan checks this with a dot product close to -1, with a small allowance because the rows of the placed frames carry rounding error.

The solid part is where both boxes are present, so it begins at the larger enter and ends at the smaller leave. In the example both boxes have enter 0.5 and leave 1, so the seam gives t = 0.5 and the normal (0, 1, 0), the same as the cast at x = 0.1. If the left box were 4 tall instead of 2, its enter would be 0.25, but until 0.5 the segment only slides along its exposed side. The hit therefore stays at 0.5, and its normal and user ID come from the right box, which is the one that closes the seam.

The strict comparison of enter and leave must hold for the joined span too. Boxes on opposite sides of the plane that follow one another along the segment, the first ending at 0.5 where the second begins, never surround it, and they give no hit. The checks that leave is above zero and enter is at most 1 need no repeating. Each span has passed them already, so the larger enter and the smaller leave pass them as well.

Exact equality is too fragile for the face test. Each leaf is placed with Combine, and a body at an ordinary decimal position can round the two centres so that the faces end up a tiny distance apart. A segment in that sliver is outside both boxes and would still slip through. I therefore accept a parallel segment up to 0.0001 units outside a face as running along it. The price is that a genuine slot of up to 0.0002 units between two boxes can count as closed. That is a tenth of kLinearSlop, the overlap that the push-out leaves alone, so I am comfortable with it.

This tolerance cannot turn a lone box into a hit, because a segment just outside a face only produces a span that needs a partner. Two boxes on the same side of the plane do not pair up either, since their face normals point the same way. A segment along two faces at once touches the box only along an edge, and it keeps being rejected. Sphere leaves take no part in seams and go through RaySphere as they do now.

A start inside the seam should behave like a start inside a box. From (0, 0, 0) with the same d, both spans run from -0.25 to 0.25, and the cast reports t 0 with the normal (0, 1, 0). A segment of zero length placed in the seam also reports t 0, with a zero normal, which matches what a point inside a single box gives.

For callers the visible effect is that the filter can now be called for a compound that used to be passed over. The limit line in the physics code casts through this function, so it would then see such a body as well, which is what it should see. The comparison that keeps the nearest hit remains strict, so on equal t the leaf offered first still wins. The list of spans is local to each body and normally stays empty, so it should cost no allocation for ordinary casts.

Tests should pin the seam cast at t 0.5 with the normal (0, 1, 0), and repeat it with the body at a position that is not exactly representable. They should also check that a cast along the outer face of one box reports nothing, that the same holds for two boxes on the same side of the plane, and that uneven boxes report the point where the second one begins, with its user ID.

@@ -12,6 +12,20 @@
 struct Hit {
   float t;
   Vec3 normal;
+};
+
+// How far outside a box's face (units) a segment parallel to it still counts as running along it: boxes
+// built side by side can end up a rounding error apart once they are placed in the world.
+constexpr float kSeamGap = 1e-4f;
+
+// The stretch of the segment's line within a box, as fractions of the segment; normals in world space.
+struct Span {
+  float enter = 0.0f;
+  float leave = 0.0f;
+  Vec3 normal;         // of the face the line enters through; zero when d is zero
+  bool skims = false;  // the line runs along a face instead of through the inside
+  Vec3 face;           // outward normal of that face
+  unsigned userId = 0;
 };
 
 // Entry of the segment p0 + t d (t in [0, 1]) into a sphere; a start inside reports t 0.
@@ -46,9 +60,9 @@
   return true;
 }
 
-// Entry into a box by the slab method. The segment must pass through the inside: one that only runs along a
-// face or touches an edge does not count.
-bool RayBox(Vec3 p0, Vec3 d, const Frame& box, Vec3 half, Hit& hit) {
+// Span of the segment in a box by the slab method; false when it misses or only touches an edge. One that
+// runs along a face gets a span marked skims, which is no hit unless another box closes the other side.
+bool BoxSpan(Vec3 p0, Vec3 d, const Frame& box, Vec3 half, Span& span) {
   // The frame is rigid, so t found in box coordinates holds unchanged in world space.
   const Vec3 o = box.Unpoint(p0);
   const Vec3 dir = box.Unrotate(d);
@@ -56,6 +70,8 @@
   float leave = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   float enterSign = 0.0f;
+  int skimAxis = -1;
+  float skimSign = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
     const float origin = Component(o, axis);
     const float direction = Component(dir, axis);
@@ -63,7 +79,12 @@
     // Parallel to this slab: dividing would give infinities or NaN, and the start alone decides.
     if (direction == 0.0f) {
       if (origin <= -h || origin >= h) {
-        return false;
+        // Along two faces at once means along an edge.
+        if (origin < -h - kSeamGap || origin > h + kSeamGap || skimAxis >= 0) {
+          return false;
+        }
+        skimAxis = axis;
+        skimSign = origin > 0.0f ? 1.0f : -1.0f;
       }
       continue;
     }
@@ -86,13 +107,34 @@
   if (!(enter < leave) || leave <= 0.0f || enter > 1.0f) {
     return false;
   }
-  // enterAxis stays -1 when d is zero and the start is inside.
-  if (enter <= 0.0f || enterAxis < 0) {
-    hit = {0.0f, -d * (1.0f / std::max(Length(d), 1e-20f))};
-    return true;
-  }
-  hit = {enter, box.row[enterAxis] * enterSign};
+  span.enter = enter;
+  span.leave = leave;
+  // enterAxis stays -1 when d is zero; enter is then still minus infinity.
+  span.normal = enterAxis < 0 ? Vec3{} : box.row[enterAxis] * enterSign;
+  span.skims = skimAxis >= 0;
+  span.face = span.skims ? box.row[skimAxis] * skimSign : Vec3{};
   return true;
+}
+
+// Joins two skimming spans of one body into the stretch where the boxes close around the segment from both
+// sides; false when they do not.
+bool SeamSpan(const Span& a, const Span& b, Span& seam) {
+  // Both faces hold the segment, so opposite normals put the boxes on opposite sides of one plane.
+  if (Dot(a.face, b.face) > -0.99999f) {
+    return false;
+  }
+  // Until the second box begins, the segment only runs along the open face of the first.
+  seam = a.enter >= b.enter ? a : b;
+  seam.leave = std::min(a.leave, b.leave);
+  return seam.enter < seam.leave;
+}
+
+// The hit where a solid span begins; a start already within it reports t 0.
+Hit SpanHit(const Span& span, Vec3 d) {
+  if (span.enter <= 0.0f) {
+    return {0.0f, -d * (1.0f / std::max(Length(d), 1e-20f))};
+  }
+  return {span.enter, span.normal};
 }
 
 bool SegmentMeetsBox(Vec3 p0, Vec3 p1, const Aabb& box) {
@@ -128,15 +170,38 @@
     // 2 lies beyond any accepted hit, so a body without one fails the bound test below.
     Hit best = {2.0f, {}};
     unsigned bestId = 0;
+    const auto offer = [&best, &bestId](const Hit& hit, unsigned id) {
+      if (hit.t < best.t) {
+        best = hit;
+        bestId = id;
+      }
+    };
+    std::vector<Span> skims;  // this body's boxes that the segment only runs along, so far
     for (const Leaf& leaf : body->leaves) {
       const Frame placed = Combine(leaf.offset, body->frame);
-      Hit hit;
-      const bool met = leaf.kind == ShapeKind::Sphere ? RaySphere(start, d, placed.pos, leaf.radius, hit)
-                                                      : RayBox(start, d, placed, leaf.half, hit);
-      if (met && hit.t < best.t) {
-        best = hit;
-        bestId = leaf.userId;
-      }
+      if (leaf.kind == ShapeKind::Sphere) {
+        Hit hit;
+        if (RaySphere(start, d, placed.pos, leaf.radius, hit)) {
+          offer(hit, leaf.userId);
+        }
+        continue;
+      }
+      Span span;
+      if (!BoxSpan(start, d, placed, leaf.half, span)) {
+        continue;
+      }
+      span.userId = leaf.userId;
+      if (!span.skims) {
+        offer(SpanHit(span, d), span.userId);
+        continue;
+      }
+      for (const Span& other : skims) {
+        Span seam;
+        if (SeamSpan(other, span, seam)) {
+          offer(SpanHit(seam, d), seam.userId);
+        }
+      }
+      skims.push_back(span);
     }
     if (best.t > bound) {
       continue;
